A sprite stores whatever texture rectangle and untrimmed size it is given. A negative width or height leaves it with a negative content size, and an infinite or NaN value goes straight into its geometry.

A rectangle with negative extents should mean the same area described with positive ones, and a negative untrimmed size should count by its magnitude. Non-finite values should be logged and refused: set-up fails, without loading the image file, and an existing sprite keeps what it shows. A frame that a sprite builds for itself should also carry a finite, non-negative original size.

The weak point is `setTextureRect` with three parameters. It copies `rect` into `rect_` and passes `untrimmedSize` to `setContentSize` without looking at either. The values in `Rect` and `Size` are plain floats that the geometry types do not validate, so the sprite is the first place where a rectangle gets a meaning, and it currently accepts any numbers at all.

There are two kinds of bad input, and they deserve different answers. A rectangle with a negative width still describes a definite area, only from the wrong corner. A rectangle with a NaN or infinite number describes no area, and no repair of it would be more than a guess. I want to normalise the first kind and refuse the second.

Take `Rect(40, 0, -30, 20)` passed to the single-parameter `setTextureRect`. Today `rect_` becomes exactly that, and because `rect.size` is forwarded as the untrimmed size, the content size becomes -30x20. The anchor in points is the anchor times the content size, so a middle anchor lands at x = -15, and `Rect::containsPoint` matches nothing for a rectangle whose maximum lies below its minimum. With the new lines the same call stores `{{10,0},{30,20}}` and gives a content size of 30x20.

Now take a rectangle whose width is NaN, for instance after a 0/0 in layout arithmetic. Today the held frame is dropped, `rect_` holds the NaN, and the content size is NaN as well, which then spreads into whatever is computed from it. With the new lines the call logs the four numbers and returns before `holdFrame(nullptr)`, so the frame, the rectangle, the rotation flag and the content size stay as they were.

For the finiteness test I use the far edges. `getMaxX()` is the origin plus the width, and that sum is finite only when both parts are, because infinity plus minus infinity gives NaN rather than something finite. Two calls to `std::isfinite` therefore cover four numbers. The test also refuses two finite numbers whose sum overflows a float, which is welcome, since normalising such a rectangle could otherwise produce an infinite origin.

Normalising takes the smaller of the two edges on each axis as the origin and the absolute value of the extent as the size. For a rectangle with non-negative extents the smaller edge is the origin itself, so the stored values equal the ones passed in. That matters because ordinary callers, such as the marquee text that sets a clip rectangle on its stencil, must get the same result as before. A zero-sized rectangle also passes untouched, which an empty sprite relies on.

The untrimmed size has no origin, so there is nothing to shift and only its magnitude counts. I apply it separately from the rectangle because the two may differ: a 40x30 rectangle cut from a 64x64 image keeps a content size of 64x64, and an untrimmed size of -64x64 now gives 64x64 too. If the caller passes the sprite's own rectangle back in, the size may refer to `rect_`, which is already normalised by then, and taking the magnitude again changes nothing.

A check in `setTextureRect` alone is not enough for `setSpriteFrame`. That method calls `holdTexture` with the frame's texture first, sets the rectangle next and holds the frame last. If only the middle step refused, the sprite would end up with the new texture, the old rectangle and a held frame that it does not show. The frame has to be checked before the texture is touched, so that an unusable frame is ignored as a whole, much as a null one is already.

`initWithSpriteFrame` has a similar problem with its return value. It calls `setSpriteFrame`, which returns nothing, and then returns true regardless, so a refused frame would still be reported as a successful set-up and leave an empty sprite behind. I check the frame there as well and return false. `createWith` deletes the object and returns null when the init function fails, so the factory result follows without further work. The bad frame is reported once on this path, because `setSpriteFrame` is never reached.

For textures, `initWithTexture` refuses before it holds anything, so a failed call leaves the sprite's state alone. `initWithFile` with a rectangle would inherit that result, but only after `addImage` had loaded the image and left it in the shared cache for a sprite that never comes to exist. Checking the rectangle first avoids that. One consequence is that a call with both a bad rectangle and a missing file now logs the rectangle and does not get as far as the file.

`getSpriteFrame` is the remaining source of such values. When no frame is held, it builds one whose original size is `getContentSize()`, and `setContentSize` is an inherited public setter that accepts anything. A sprite with a NaN content size would hand out a frame that `setSpriteFrame` now refuses, which would be a poor result for a frame the class made itself. I take the magnitude of the content size when it is finite and fall back to `rect_.size` otherwise. A held frame is still returned as the same object.

I considered clamping the rectangle to the texture's bounds as part of this, and decided against it. A sprite without a texture legitimately has a rectangle, as the stencil case probably does, and some atlases or tests may use rectangles larger than their image. Clamping would change results for input that works today, whereas negative and non-finite numbers have no useful result to preserve. Rejecting negative extents outright would also be stricter than necessary, because the area they mean is unambiguous.

The messages start with `sprite:` like the existing ones. The area check prints the offending numbers, and for a frame a second message gives its cache name, because numbers alone do not tell which atlas entry is wrong. That name is empty for a frame that was never filed in the cache, which is why I put it in quotes.

A test should pin down the two example rectangles, including that the held frame survives the NaN case. It should also check that `createWithTexture` and `createWithSpriteFrame` return null for non-finite input, that `setSpriteFrame` with a bad frame leaves both the texture and the rectangle unchanged, and that a bad rectangle passed with a file name does not raise the texture cache's count. Finally, a sprite whose content size has been set to NaN should return a frame whose original size equals the rectangle's size.

@@ -4,9 +4,14 @@
  * holdTexture, setTextureRect and holdFrame. setTextureRect drops the held frame, so a frame is
  * stored after the rectangle is set. When no frame is held, getSpriteFrame builds one from the
  * texture and rectangle. File and frame names are looked up in the shared caches.
+ *
+ * The stored rectangle and the content size taken from it are always finite and never negative.
+ * Negative extents are turned into the same area with positive ones; NaN, infinite or overflowing
+ * numbers are logged and refused before anything of the sprite has changed.
  */
 #include "pf/graphics/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "pf/base/Log.h"
@@ -19,6 +24,50 @@
 namespace pf {
 namespace {
 
+// The far edges are origin plus size, and such a sum is finite only when both parts are, so two
+// tests cover all four numbers. Finite parts whose sum overflows a float fail as well.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.getMaxX()) && std::isfinite(rect.getMaxY());
+}
+
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The same area with its origin at the lower left: {{40,0},{-30,20}} becomes {{10,0},{30,20}}.
+// A rect without negative extents comes back as it is.
+Rect normalized(const Rect& rect) {
+    return Rect(std::fmin(rect.getMinX(), rect.getMaxX()), std::fmin(rect.getMinY(), rect.getMaxY()),
+                std::fabs(rect.size.width), std::fabs(rect.size.height));
+}
+
+Size magnitude(const Size& size) {
+    return Size(std::fabs(size.width), std::fabs(size.height));
+}
+
+// Whether a sprite can show `rect` at `untrimmedSize`; logs the numbers when it cannot. Negative
+// extents pass, since normalized and magnitude deal with them.
+bool checkArea(const Rect& rect, const Size& untrimmedSize) {
+    if (!isFinite(rect)) {
+        log("sprite: bad texture rect {{%g,%g},{%g,%g}}", rect.origin.x, rect.origin.y, rect.size.width,
+            rect.size.height);
+        return false;
+    }
+    if (!isFinite(untrimmedSize)) {
+        log("sprite: bad untrimmed size {%g,%g}", untrimmedSize.width, untrimmedSize.height);
+        return false;
+    }
+    return true;
+}
+
+// checkArea for a frame. The second message tells which atlas entry the numbers came from; the
+// name is empty for a frame that was never in the cache.
+bool checkFrame(const SpriteFrame* frame) {
+    if (checkArea(frame->getRect(), frame->getOriginalSize())) return true;
+    log("sprite: cannot show frame \"%s\"", frame->getName().c_str());
+    return false;
+}
+
 Rect wholeRect(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect();
 }
@@ -65,6 +114,8 @@
 bool Sprite::initWithTexture(Texture2D* texture) { return initWithTexture(texture, wholeRect(texture)); }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    // setTextureRect would only ignore a bad rect; here it has to fail the set-up.
+    if (!checkArea(rect, rect.size)) return false;
     holdTexture(texture);
     holdFrame(nullptr);
     // rect.size is passed unswapped even when rotated is true, so a 30x50 rect gives a 30x50
@@ -79,6 +130,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    // Checked before the load, so that a bad rect does not leave an image in the cache for a sprite
+    // that is never made.
+    if (!checkArea(rect, rect.size)) return false;
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture, rect);
 }
@@ -88,6 +142,8 @@
         log("sprite: no frame");
         return false;
     }
+    // setSpriteFrame ignores a bad frame without telling, so the failure is found here.
+    if (!checkFrame(frame)) return false;
     setSpriteFrame(frame);
     return true;
 }
@@ -111,6 +167,9 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // This has to come before holdTexture: were the rect refused only in setTextureRect, the sprite
+    // would pair the new texture with the old rect.
+    if (!checkFrame(frame)) return;
     frame->retain();  // the frame may be the one held now
     holdTexture(frame->getTexture());
     // This call drops the held frame, so holdFrame(frame) has to follow it; the other way round
@@ -132,9 +191,13 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (frame_) return frame_;
     if (!texture_) return nullptr;
+    // setContentSize takes any numbers, so the content size may be one that setSpriteFrame would
+    // refuse. The rect's own size stands in for it then.
+    const Size& shown = getContentSize();
+    const Size original = isFinite(shown) ? magnitude(shown) : rect_.size;
     // Each such call makes a new frame that the sprite does not keep, so two calls return
     // different objects.
-    return SpriteFrame::createWithTexture(texture_, rect_, rotated_, Vec2::ZERO, getContentSize());
+    return SpriteFrame::createWithTexture(texture_, rect_, rotated_, Vec2::ZERO, original);
 }
 
 const std::string& Sprite::getSpriteFrameName() const {
@@ -156,12 +219,14 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // untrimmedSize becomes the content size, not rect.size: a 40x30 rect cut from a 64x64 image still
-// makes the sprite measure 64x64.
+// makes the sprite measure 64x64. Negative extents are made positive in both. A rect or size that
+// is not finite is logged and ignored, and the sprite then keeps its held frame too.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    if (!checkArea(rect, untrimmedSize)) return;
     holdFrame(nullptr);
-    rect_ = rect;
+    rect_ = normalized(rect);
     rotated_ = rotated;
-    setContentSize(untrimmedSize);
+    setContentSize(magnitude(untrimmedSize));
 }
 
 void Sprite::setShaderProgram(ShaderProgram* program) {
